The randomised search test checks queries against the model only with sets read from the posting file. Year-table sets never occur in its queries, so their interplay with long chains of AND, OR and NOT, with adjacency sets and with both block-size settings gets no random coverage here. We want random queries that also contain year sets, for the three corpus sizes and both block-size settings, and a year set of more than 8,000 records in the large-corpus test. The existing cases must keep their names, their random draws and their checks.

The present `AgreesWithTheModel` builds a query from one set with operator 0 and up to 13 further sets with operators 1 to 3. All of them come from `RandomSet(terms, ...)`, which chooses among posting lists only. The call `ExpectSearchMatchesModel(sets)` passes no year data either. A search set over the year table therefore never meets the other kinds of set in this test, although the search has to merge it with them by the same AND, OR and NOT rules.

The fixture already has what is needed. `WriteYearTable` writes the table and names it as the session's year file, `Years` makes a search set over a span of years, and `ExpectSearchMatchesModel` accepts the year records and the start year. The model takes a record for a span when each year in the span is flagged with `*`. The missing piece is a random year table and a way to mix its sets into the queries.

I make this a third test parameter, `with_years`, and not a separate test. A separate test would repeat the corpus table, the query loop and the check of `riteside.gbg`, and the two copies would drift apart. With the parameter, `Combine` yields twelve cases where it yields six today. `CaseName` appends `_years` only when the parameter is true, so `(0, true, false)` is still `small_classic_blocks`, while `(0, true, true)` is `small_classic_blocks_years`.

The existing cases should keep the queries they have now, because a changed random sequence would silently replace the coverage they give. `MakeYears` is called only for cases with years, after `MakeTerms` has made its draws, and the seed stays as it is. `AnySet` tests `years.empty()` before it draws, so a case without years makes no extra call to `Rand` and goes straight to `RandomSet`. The operator is still drawn as an argument before the set itself is drawn.

The table must follow the model's rules. The model returns year hits in table order without sorting them, so `MakeYears` walks the record numbers upwards and its entries ascend by address. It uses the same addresses as the postings, `r * 24 + 16`, and the same length, `24 + r % 7`, so that a record in the table and in a posting list is really the same record. Without that overlap an AND would be empty and a NOT would remove nothing.

The flags need some thought too. If every entry had one unbroken stretch of years, a search that looked only at the first and last year of a span would pass. So about a third of the entries lose the middle year of their stretch. Take an entry with `first` 4 and `end` 9: it has the years 1984 to 1988, and the hole falls on index 6, which is 1986. The span 1985 to 1987 must then leave the record out, although both its ends are flagged, while 1987 to 1988 must find it. A stretch of a single year may lose that year, which gives some records no year at all, and that is a useful case as well.

The header of the year table holds its record count in 16 signed bits. About half of 60,000 records is close to that limit, so I cap the table at 30,000 entries. The spans that `RandomYears` draws cover one to four years and stay inside 1980 to 1999. I do not draw years outside the table, because this test is about merging sets and not about how such a request is treated.

The check after the search needs one adjustment. It compares `riteside.gbg` with the last set's postings whenever the query has more than one set and the last set's `AdjDist` is 0. A set made by `Years` also has `AdjDist` 0, but its `Count` and `MainAddr` are 0, so `PostingsOf` would return an empty list. For a last set over 1990 to 1992 that finds 40 records, the present condition would compare the file with nothing and could fail for a correct search. I therefore let the check apply to sets whose index is not `Year_Table`. Every query of the existing cases that gets it now still gets it, and the count, result file and hit buffer of a year query are checked by `ExpectSearchMatchesModel`.

Passing `&years` in every case is harmless. The model treats a set as a year set only when its index name has at least ten characters, and the posting sets use the name `WORDS`. An empty table therefore changes no expected result for the cases without years.

The large-corpus test should make sure that size is really reached, as it already does for its other big cases. The year 1999 is the last in the table, and about half of the entries have it, since many stretches run up to the end. With close to 30,000 entries that is far more than 8,000, the number of entries in a classic sort block. The test pins this with `EXPECT_GT(dk::Hits, 8000)`, then uses the same year set once to narrow the biggest term and once as the first set, joined with a range by OR.

What remains is cost and risk. The number of parameterised cases doubles, and the large ones take the most time, but they keep the limit of six queries. I do not assert that a given case contains a year set: `MakeTerms` probably consumes random numbers in a way that depends on the standard library. With one set in four drawn from the years, a case without any is very unlikely, and the large-corpus test has its year sets in fixed places.

@@ -1,6 +1,6 @@
 // Randomised cross-check of the search against the model over synthetic posting files of
 // three sizes, with the classic block sizes (many blocks, runs and merge passes) and with
-// the default ones.
+// the default ones; the queries are made of posting sets alone or with year sets among them.
 #include "engine_fixture.h"
 
 namespace et {
@@ -12,7 +12,17 @@
     int max_per_term;  // records per term at most (a few terms are much larger)
 };
 
-class RandomSearchTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+// The year table's records: the entry and its flags, one per year from kFirstYear on.
+using YearRecords = std::vector<std::pair<HitEntry, std::string>>;
+constexpr int kFirstYear = 1980;
+constexpr int kNumYears = 20;
+constexpr int kLastYear = kFirstYear + kNumYears - 1;
+constexpr size_t kMaxYearRecords = 30000;  // the table's header counts them in 16 bits, signed
+
+// Corpus size, classic block sizes, year sets among the others.
+using SearchCase = std::tuple<int, bool, bool>;
+
+class RandomSearchTest : public EngineTest, public ::testing::WithParamInterface<SearchCase> {
 protected:
     // Terms of Zipf-like sizes over `records` records, 1 to 3 occurrences per record;
     // some lists stored in order, some not.
@@ -49,26 +59,57 @@
             default: return Single(terms[a], logic);
         }
     }
+
+    // Writes a year table of about half of the records, ascending. Each has one stretch of
+    // years; about a third of them lack the year in its middle.
+    YearRecords MakeYears(uint32_t records, std::mt19937& rng) {
+        YearRecords years;
+        for (uint32_t r = 0; r < records && years.size() < kMaxYearRecords; ++r) {
+            if (Rand(rng) % 2 == 0) continue;
+            const int first = int(Rand(rng) % kNumYears);
+            const int end = std::min(kNumYears, first + 1 + int(Rand(rng) % kNumYears));
+            std::string flags(kNumYears, ' ');
+            std::fill(flags.begin() + first, flags.begin() + end, '*');
+            if (Rand(rng) % 3 == 0) flags[size_t(first + end) / 2] = ' ';
+            years.emplace_back(H(r * 24 + 16, 0, uint16_t(24 + r % 7)), flags);
+        }
+        WriteYearTable(years, kFirstYear, kNumYears);
+        return years;
+    }
+
+    // One to four years, all inside the table.
+    SearchSetData RandomYears(int logic, std::mt19937& rng) {
+        const int first = kFirstYear + int(Rand(rng) % kNumYears);
+        return Years(first, std::min(kLastYear, first + int(Rand(rng) % 4)), logic);
+    }
+
+    // A posting set or, when there are year records, one time in four a year set.
+    SearchSetData AnySet(const std::vector<Term>& terms, const YearRecords& years, int logic,
+                         std::mt19937& rng) {
+        if (!years.empty() && Rand(rng) % 4 == 0) return RandomYears(logic, rng);
+        return RandomSet(terms, logic, rng);
+    }
 };
 
 TEST_P(RandomSearchTest, AgreesWithTheModel) {
-    const auto [size, small_blocks] = GetParam();
+    const auto [size, small_blocks, with_years] = GetParam();
     if (!small_blocks) dk::sort_limits() = saved_;
     const Corpus corpora[] = {{300, 25, 80}, {8000, 60, 6000}, {60000, 40, 70000}};
     const Corpus& c = corpora[size];
     std::mt19937 rng(1000u + uint32_t(size) * 7 + small_blocks);
     const auto terms = MakeTerms(c, rng);
     OpenPostings();
+    const YearRecords years = with_years ? MakeYears(c.records, rng) : YearRecords{};
     const int queries = size == 2 ? 6 : 25;
     for (int q = 0; q < queries; ++q) {
         const int n = 1 + int(Rand(rng) % 14);
-        std::vector<SearchSetData> sets{RandomSet(terms, 0, rng)};
-        for (int s = 1; s < n; ++s) sets.push_back(RandomSet(terms, 1 + int(Rand(rng) % 3), rng));
+        std::vector<SearchSetData> sets{AnySet(terms, years, 0, rng)};
+        for (int s = 1; s < n; ++s) sets.push_back(AnySet(terms, years, 1 + int(Rand(rng) % 3), rng));
         SCOPED_TRACE("query " + std::to_string(q) + " of " + std::to_string(n) + " sets");
-        ExpectSearchMatchesModel(sets);
+        ExpectSearchMatchesModel(sets, &years, kFirstYear);
         if (n > 1) {  // riteside.gbg holds the last set's sorted hits, at least the first of each record
             const auto& last = sets.back();
-            if (last.AdjDist == 0) {
+            if (last.AdjDist == 0 && last.IndexName != "Year_Table") {  // a year set has no postings
                 const auto rite = ReadHitFile(dk::Rfile);
                 EXPECT_TRUE(std::is_sorted(rite.begin(), rite.end(), dk::SortsBefore));
                 EXPECT_EQ(ModelDedup(rite), ModelDedup(Sorted(PostingsOf(last.MainAddr, last.Count))));
@@ -78,8 +119,8 @@
     }
 }
 
-// The large corpus must reach the cases that matter: a set of more than 72,000 postings
-// and a result of more than 24,000 records.
+// The large corpus must reach the cases that matter: a set of more than 72,000 postings,
+// a result of more than 24,000 records and a year set of more than 8,000.
 TEST_F(RandomSearchTest, LargeCorpusReachesBigSetsAndResults) {
     std::mt19937 rng(5);
     const auto terms = MakeTerms({60000, 40, 70000}, rng);
@@ -88,16 +129,25 @@
     ExpectSearchMatchesModel({Single(terms[0], 0), Single(terms[1], 2)});
     EXPECT_GT(dk::Hits, 24000);
     ExpectSearchMatchesModel({Range(terms[0], terms[3], 0), Single(terms[2], 3)});
+    // About half of the year records have the table's last year.
+    const YearRecords years = MakeYears(60000, rng);
+    ExpectSearchMatchesModel({Years(kLastYear, kLastYear, 0)}, &years, kFirstYear);
+    EXPECT_GT(dk::Hits, 8000);
+    ExpectSearchMatchesModel({Single(terms[0], 0), Years(kLastYear, kLastYear, 1)}, &years, kFirstYear);
+    ExpectSearchMatchesModel({Years(kLastYear, kLastYear, 0), Range(terms[0], terms[3], 2)}, &years,
+                             kFirstYear);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& p) {
+std::string CaseName(const ::testing::TestParamInfo<SearchCase>& p) {
     const char* const sizes[] = {"small", "medium", "large"};
     return std::string(sizes[std::get<0>(p.param)]) +
-           (std::get<1>(p.param) ? "_classic_blocks" : "_default_blocks");
+           (std::get<1>(p.param) ? "_classic_blocks" : "_default_blocks") +
+           (std::get<2>(p.param) ? "_years" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomSearchTest,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()), CaseName);
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool(), ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace et
